The conversion script tests can mislead. When attaching the model or installing the counting module rows fails, set-up carries on, and the test that expects no steps without the rule can then pass for the wrong reason. The fixture also starts with the second action aimed at item 1020 without a chosen value, and the comment on the no-raise cases describes a write to 1020 that does not happen. Set-up should stop at either failure and start without a raise. The tests should also cover a normal run following a raised one, and show that the missing rule causes the zero count.

The fixture compiles a two-step script, takes the two action records out of the relocated image and points them elsewhere in memory. The first action becomes a call of built-in function 1018 with kCountAction, and the second is meant to raise item 1020. A counting hook in the context's module rows turns the first action into g_steps. The step counts therefore mean something only if the image is attached, the rows are installed and the second action is in a known state. The present lines guarantee none of these three conditions.

The first gap is the plain call of Attach(m). Attach is a fixture helper that uses ASSERT macros, and a fatal assertion only returns from the function it stands in. SetUp then goes on to look up the rule against a context without its image, so the report probably gains a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at once, and googletest then skips the test body.

The second gap matters more. SetContextModuleRows returns 1 when done and 0 when there is no memory, and SetUp discards that result. Suppose it returns 0 and the context has no counting row. The run from 300 with no raise then reports 0 steps instead of 22, which looks like a conversion bug. WithoutTheRuleNothingRuns still finds g_steps equal to 0 and passes, although nothing could have been counted. With the result asserted to be 1, both tests stop in SetUp at the call that failed.

The third gap is the starting state of raise_. SetUp sets its target to 1018 + 2 but leaves its value as compiled, which is 0 according to the action text. A test that runs the script without first repointing the record would therefore write 0 into item 1020 on each step. I don't know what the conversion loop does with that, and no test should depend on it by accident. The table test escapes only because it overwrites both fields for every case.

That overwriting also carries a wrong comment. It says that without a raise the action rewrites item 1020 to the step it is on. In fact raiseTo 0 selects kBuiltInFunc as the target and 0 as the value, so the record addresses 1018 and never touches 1020. I want the choice made in one place with a correct description, so I'm adding a small SetRaise helper to the fixture. SetUp calls it with 0, and the table test calls it with c.raiseTo. The stored fields are the same as today for every existing case: raiseTo 330 gives target 1020 and value 330, and raiseTo 0 gives target 1018 and value 0. Naming item 1020 as a constant also removes the 1018 + 2 arithmetic.

The case table has a blind spot of its own. All cases share one context, and the only case after the two raised ones is {322, 0, 0}. It expects no steps, and that is also what a leftover value of 330 in item 1020 would produce if the loop wrongly trusted it. A run from 320 without a raise, placed directly after {300, 330, 1}, must count 2 steps, so it separates a clean start from a stale one. The value 2 follows from the existing cases, where 321 gives 1 step and 300 gives 22.

I'm adding two more cases at the edges. From 320 with a raise to 322, the script must stop after 1 step instead of 2, which is the smallest conversion where an early stop shows. From 322 with a raise to 330 there is no version step, so the script never runs and the count stays 0. I'm leaving out raises to a version between the start and 322, because the existing cases don't settle what the loop does there.

WithoutTheRuleNothingRuns needs a positive control as well. I considered running the conversion with the rule before detaching the image, but that would probably leave 322 in item 1020 and weaken the later check that Get returns 322. So the original checks stay first, on a fresh context. After them the image is attached again, and the same conversion from 300 must count 22 steps. This relies on SetUp having switched the raise off, which the new helper call ensures.

Every existing expectation stays, and the conversion code is not involved. Reattaching the image is also safe for tear-down, since the fixture clears modelImage itself while it still owns the image. The tests then pin down the step count for a normal run, an early stop, a normal run after an early stop, and an empty range, and they show that a zero count without the rule comes from the rule's absence.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr WORD kBuiltInFunc = 1018;
+constexpr WORD kConvertVersionItem = 1020;  // wdmConvertVersion
 constexpr LONG kCountAction = 0x7A11;
 
 int g_steps = 0;
@@ -30,7 +31,8 @@
     m += "*Action 2=Raise: { ZVX_IDC_EDIT_CHOICE_DUPLEX 0 }\n";
     m += "*Transact 1=Steps: { { NULL Count } { NULL Raise } }\n";
     m += "*Exclusive: {\n    { ZVX_ConvertDevmode NULL NULL NULL NULL Steps NULL NULL }\n}\n";
-    Attach(m);
+    // A fatal failure inside Attach returns from Attach alone.
+    ASSERT_NO_FATAL_FAILURE(Attach(m));
     const IdentifierRecord* id = IdentifierFindByName("ZVX_ConvertDevmode");
     ASSERT_NE(id, nullptr);
     const ExclusiveEntry* entry = MdlFindExclusive(id->identifier, ctx());
@@ -44,13 +46,21 @@
     ASSERT_NE(raise_, nullptr);
     count_->target = kBuiltInFunc;
     count_->value = kCountAction;
-    raise_->target = 1018 + 2;  // wdmConvertVersion
+    SetRaise(0);
     row_ = {};
     row_.actionHook = CountingActionHook;
     row_.eventHook = NullEventHook;
     row_.controlHook = NullControlHook;
-    zelm::test::SetContextModuleRows(ctx(), &row_, 1);
+    // Without the row nothing is counted, and "no steps" would hold for free.
+    ASSERT_EQ(zelm::test::SetContextModuleRows(ctx(), &row_, 1), 1);
     g_steps = 0;
+  }
+
+  // The script's second action: writes the version into item 1020, or with 0
+  // leaves the item alone (a built-in function call that is not counted).
+  void SetRaise(LONG version) {
+    raise_->target = version != 0 ? kConvertVersionItem : kBuiltInFunc;
+    raise_->value = version;
   }
 
   ActionEntry* count_ = nullptr;
@@ -64,13 +74,22 @@
     LONG raiseTo;  // the value the script writes into item 1020; 0: it leaves it
     int steps;
   };
-  const Case cases[] = {{321, 0, 1}, {300, 0, 22}, {300, 322, 1}, {300, 330, 1}, {322, 0, 0}};
+  // The cases share one context, so each starts with the item 1020 that the
+  // case before it left.
+  const Case cases[] = {
+      {321, 0, 1},
+      {300, 0, 22},
+      {300, 322, 1},
+      {300, 330, 1},
+      {320, 0, 2},  // the raise of the run before does not stop this one
+      {320, 322, 1},
+      {322, 0, 0},
+      {322, 330, 0},  // no step, so the script never gets to raise
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " raise " << c.raiseTo);
     g_steps = 0;
-    // Without a raise the action rewrites item 1020 to the step it is on.
-    raise_->target = c.raiseTo != 0 ? 1020 : kBuiltInFunc;
-    raise_->value = c.raiseTo != 0 ? c.raiseTo : 0;
+    SetRaise(c.raiseTo);
     EXPECT_EQ(DevmodeConvertSteps(c.from, 322, ctx()), 1);
     EXPECT_EQ(g_steps, c.steps);
   }
@@ -80,7 +99,14 @@
   ctx()->modelImage = nullptr;
   EXPECT_EQ(DevmodeConvertSteps(300, 322, ctx()), 1);
   EXPECT_EQ(g_steps, 0);
-  EXPECT_EQ(Get(1020), 322);
+  EXPECT_EQ(Get(kConvertVersionItem), 322);
+
+  // With the rule back the same conversion counts: the 0 above is the missing
+  // rule, not a hook that is never reached.
+  ctx()->modelImage = image_.get();
+  g_steps = 0;
+  EXPECT_EQ(DevmodeConvertSteps(300, 322, ctx()), 1);
+  EXPECT_EQ(g_steps, 22);
 }
 
 }  // namespace
